The unsaved rows of a creditor's codes and mappings should carry only changes that were really made. Today, removing a stored mapping and then choosing the same action type again does not bring the stored mapping back. An edit that leaves a code's values as they were still marks its row as changed. A refused mapping change still counts as unsaved work and gives no explanation, and a refused code edit leaves its texts in the tree. Re-choosing should undo the removal, unchanged codes should stay unmarked, and refused changes should be taken back, with a message for mappings.

The working rows in RamT and CrossT are what the store later turns into database writes, so their row state has to describe real differences. Three spots in this code let the state drift from that. One is the way a mapping is judged to exist, another is the way an edited code is written back, and the third is the way refused dataset operations are ignored. I treat them as one job, because each leaves the pending work saying something untrue.

The mapping case is the most visible. DoRemLExecute does not delete a stored mapping but sets its RamStatusField to RamDeleted, and the row waits for the store. codeHasMapping then looks for a row with the same CCCET_CCET and CCCET_ENCATEG and asks only whether a CCCET_ID comes back. It never reads the row state, so it cannot tell a live mapping from one that is waiting to be deleted.

What the user sees depends on whether that lookup reaches a row marked for deletion, which the filter on CrossT may hide. That still has to be checked, but both outcomes are wrong. If the row is found, CallBack passes the pick over without a word and the mapping is deleted at the store anyway. If it is hidden, addMapping appends a second row for the same pair, and the store has to delete one row and insert an equal one under a new ID.

Take code 7 with a stored mapping to action type 40 under CCCET_ID 512. The user removes it, so its state becomes RamDeleted, and then picks 40 again. Under the present lines row 512 stays RamDeleted in either case, with or without an additional RamNew row that has a negative temporary ID. Under the new lines row 512 returns to RamLoaded, no second row appears, and the stored ID survives.

To get there, codeHasMapping keeps its existence check and adds a second lookup for the row state, so that a RamDeleted row no longer counts as mapped. addMapping first tries custEnTypesReviveMapping and appends only when that finds nothing to revive. The revival switches the filter off, locates the row by code, type and RamDeleted, and restores the previous filter setting through a qScopeGuard. Controls are disabled meanwhile, so the grid does not follow the short moment in which every row is in view.

I considered letting the append go ahead and cancelling the pair out at the store, but that would spread the rule over two places and still use up a new ID. Deleting the marked row and appending a fresh one has the same flaw. The revived row gets RamLoaded, not RamChanged, because nothing in it differs from what was stored. That includes CCCET_ACTIVE, which returns with the value it had before the removal instead of being forced to "+".

The code rows have a simpler problem. Once the row is located, Node_DbEdit always calls edit, MarkWorkingRowChanged, writeNodeValues and post, without looking at whether any value differs. Say a stored row holds the description "Call A", CCET_USED "+", CCET_CUSTCODE "15", an empty CCET_CUSTCODE2 and attribute 1, and the node carries the same values. Today the row is still marked as changed, and the store probably writes it and gives it a new change time. With the comparison in front, the method returns true and the row keeps its state.

For that comparison I gather the five stored values in a small struct, read once from the node and once from the row. writeNodeValues uses the same node reading, so the comparison and the write cannot disagree about how "+" in the expense and fee columns becomes the attribute number. "+" in both still gives 3, and in the fee alone 2. A NULL text reads as empty, so a NULL second code compares equal to an empty cell and does not count as a change.

The comparison belongs in Node_DbEdit and not in an earlier step, because the row is already located there and the node has normally been through its text repairs. If those repairs changed something, for example by dropping a quote from an old description, the values differ and the row is written as today. The window's own sign of unsaved work is probably set by the base class after a successful edit. I leave that alone, since the promise here concerns the row and what the store does with it.

Refusals are the third part. In TOxalDataSet the edit, append, post and field setters return false when they are refused, and the typed values stay in the edit buffer. addMapping and DoRemLExecute ignore every one of those results and call markChanged regardless. The user is told that there is unsaved work although the mapping was never taken, and the buffer is left open. A later move then tries to post the same row again and is probably refused too.

The new mapping code chains these calls, and custEnTypesTakeBack turns a failure into a message that contains lastError(). It reads the reason before it calls cancel(), in case cancelling clears it. The message is never empty because it has a fixed opening text, so an empty string can safely mean success. The dialog opens only after the revival helper has returned, which means that the filter and the controls are back in place before the user reads it.

For a refused code edit I only cancel and put the row's values back into the node, without a message. Node_DbEdit already answers false, and the base class probably reports that, so a second box would be noise. The node is restored inside Node_DbEdit because the row is still current there. After the answer the base class may rebuild the tree, and then the node pointer would no longer be safe. m_settingNode is raised while the texts are put back, so that this is not taken for another edit.

Both member functions and helpers stay within what exists. codeHasMapping, addMapping and writeNodeValues keep their signatures, and the new helpers are local to the anonymous namespace, so nothing has to be declared elsewhere. I know that DoAddLExecute and DoRemLExecute are connected to their actions and that a test calls DoAddLExecute directly. Neither way in changes, and an ordinary first-time pick still ends in a RamNew row and a call to markChanged.

A test should remove a stored mapping, send the same type through CallBack, and check that exactly one row exists for the pair with its old CCCET_ID and the state RamLoaded. It should also check that removing and picking again a never stored mapping still gives a RamNew row. For codes, Node_DbEdit on an untouched node should leave the state as it was, while a changed second code should mark the row. A beforePost guard that answers false is a simple way to force a refusal, after which the node should show the row's values and a mapping should leave is_changed untouched.

@@ -1,7 +1,7 @@
 // Editing a creditor's codes and their mappings in memory: what may be
 // edited, the checks of a node's texts, new nodes with their tree codes,
 // changes and moves, the lock with the creditor's highest stored ID, and
-// adding and removing the mappings to the office's action types.
+// adding, removing and bringing back the mappings to the office's action types.
 
 #include "Vell_CollCustEnTypes.h"
 
@@ -21,6 +21,8 @@
 #include <QScopedValueRollback>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,11 +33,95 @@
     "Πελάτη!<br>Καταχωρείστε τα πρώτα στην Βάση και ξαναδοκιμάστε..."_s;
 const QString CustEnTypesRemoveQuestion = u"Είσθε σίγουροι για την αφαίρεση του επιλεγμένου Συσχετισμού;"_s;
 const QString CustEnTypesPickPrompt = u"Επιλογή Ενέργειας"_s;
+const QString CustEnTypesMappingRefused = u"Η μεταβολή του Συσχετισμού δεν έγινε δεκτή!<br>%1"_s;
 
 // Trims before cutting, so blanks around a pasted code do not use up any of the 15 places.
 QString custEnTypesEditCode(const QString &text)
 {
     return text.trimmed().left(TCollCustEnTypesF::CodeMaxLen);
+}
+
+// The values of a code that an edit can change, as its working row stores them.
+struct CustEnTypesCodeValues
+{
+    QString descr;
+    QString used;
+    QString code;
+    QString code2;
+    int attribute = 0;
+
+    bool operator==(const CustEnTypesCodeValues &other) const
+    {
+        return descr == other.descr && used == other.used && code == other.code && code2 == other.code2
+            && attribute == other.attribute;
+    }
+};
+
+// Expense and fee share one number: "+" in both gives 1 | 2 = 3, in the fee alone 2.
+CustEnTypesCodeValues custEnTypesNodeValues(const QTreeWidgetItem *node, const QString &descr)
+{
+    int attribute = 0;
+    if (node->text(TCollCustEnTypesF::EXPENSE_COL) == u"+"_s)
+        attribute |= TCollCustEnTypesF::ExpenseBit;
+    if (node->text(TCollCustEnTypesF::FEE_COL) == u"+"_s)
+        attribute |= TCollCustEnTypesF::FeeBit;
+    return {descr, node->text(TCollCustEnTypesF::USED_COL), node->text(TCollCustEnTypesF::CODE_COL),
+            node->text(TCollCustEnTypesF::CODE2_COL), attribute};
+}
+
+CustEnTypesCodeValues custEnTypesRowValues(const TOxalDataSet &rows, const QString &descrField)
+{
+    return {rows.fieldByName(descrField).asString(), rows.fieldByName(u"CCET_USED"_s).asString(),
+            rows.fieldByName(u"CCET_CUSTCODE"_s).asString(), rows.fieldByName(u"CCET_CUSTCODE2"_s).asString(),
+            rows.fieldByName(u"CCET_ATTR"_s).asInteger()};
+}
+
+void custEnTypesShowValues(QTreeWidgetItem *node, const CustEnTypesCodeValues &values)
+{
+    const auto sign = [](bool on) { return on ? u"+"_s : u"-"_s; };
+    node->setText(TCollCustEnTypesF::DESCR_COL, values.descr);
+    node->setText(TCollCustEnTypesF::UDESCR_COL, Uni_UpperCase(values.descr));
+    node->setText(TCollCustEnTypesF::CODE_COL, values.code);
+    node->setText(TCollCustEnTypesF::CODE2_COL, values.code2);
+    node->setText(TCollCustEnTypesF::USED_COL, sign(values.used == u"+"_s));
+    node->setText(TCollCustEnTypesF::EXPENSE_COL, sign(values.attribute & TCollCustEnTypesF::ExpenseBit));
+    node->setText(TCollCustEnTypesF::FEE_COL, sign(values.attribute & TCollCustEnTypesF::FeeBit));
+}
+
+// Drops what a refused change left in the edit buffer. The message is never empty, so an empty one
+// can stand for success below; the reason is read before the cancel can clear it.
+QString custEnTypesTakeBack(TOxalDataSet &mappings)
+{
+    const QString message = CustEnTypesMappingRefused.arg(mappings.lastError());
+    mappings.cancel();
+    return message;
+}
+
+// Gives the current mapping the row state; the message of the refusal, empty when it was taken.
+QString custEnTypesSetMappingState(TOxalDataSet &mappings, int state)
+{
+    if (mappings.edit() && mappings.fieldByName(TCollCustEnTypesF::RamStatusField).setInteger(state)
+        && mappings.post())
+        return {};
+    return custEnTypesTakeBack(mappings);
+}
+
+// Makes a stored mapping that is marked as removed a stored one again. No value when there is none,
+// else the message of the refusal, empty when it was taken.
+std::optional<QString> custEnTypesReviveMapping(TOxalDataSet &mappings, int codeID, int typeID)
+{
+    const QVariantList removed{codeID, typeID, int(TCollCustEnTypesF::RamDeleted)};
+    // The filter may hide the removed rows, so it is off for the search.
+    const bool filtered = mappings.isFiltered();
+    mappings.disableControls();
+    const auto restore = qScopeGuard([&mappings, filtered] {
+        mappings.setFiltered(filtered);
+        mappings.enableControls();
+    });
+    mappings.setFiltered(false);
+    if (!mappings.locate(u"CCCET_CCET;CCCET_ENCATEG;"_s + TCollCustEnTypesF::RamStatusField, removed))
+        return std::nullopt;
+    return custEnTypesSetMappingState(mappings, TCollCustEnTypesF::RamLoaded);
 }
 
 } // namespace
@@ -149,19 +235,15 @@
 }
 
 // Fills the current record only: the caller must have put RamT in insert or edit state and sees to
-// the post. Expense and fee share one number: "+" in both gives 1 | 2 = 3, in the fee alone 2.
+// the post.
 void TCollCustEnTypesF::writeNodeValues(QTreeWidgetItem *node)
 {
-    int attribute = 0;
-    if (node->text(EXPENSE_COL) == u"+"_s)
-        attribute |= ExpenseBit;
-    if (node->text(FEE_COL) == u"+"_s)
-        attribute |= FeeBit;
-    RamT->fieldByName(DescrFldName).setString(NodeDescr(node));
-    RamT->fieldByName(u"CCET_USED"_s).setString(node->text(USED_COL));
-    RamT->fieldByName(u"CCET_CUSTCODE"_s).setString(node->text(CODE_COL));
-    RamT->fieldByName(u"CCET_CUSTCODE2"_s).setString(node->text(CODE2_COL));
-    RamT->fieldByName(u"CCET_ATTR"_s).setInteger(attribute);
+    const CustEnTypesCodeValues values = custEnTypesNodeValues(node, NodeDescr(node));
+    RamT->fieldByName(DescrFldName).setString(values.descr);
+    RamT->fieldByName(u"CCET_USED"_s).setString(values.used);
+    RamT->fieldByName(u"CCET_CUSTCODE"_s).setString(values.code);
+    RamT->fieldByName(u"CCET_CUSTCODE2"_s).setString(values.code2);
+    RamT->fieldByName(u"CCET_ATTR"_s).setInteger(values.attribute);
 }
 
 bool TCollCustEnTypesF::Node_DbInsert(QTreeWidgetItem *node)
@@ -181,10 +263,21 @@
     const auto refilter = qScopeGuard([this] { ShowFilteredRows(); });
     if (!LocateWorkingRow(NodeID(node)))
         return false;
-    RamT->edit();
-    MarkWorkingRowChanged();
-    writeNodeValues(node);
-    return RamT->post();
+    // An edit that left every value as it was is no change: the row keeps its state.
+    if (custEnTypesRowValues(*RamT, DescrFldName) == custEnTypesNodeValues(node, NodeDescr(node)))
+        return true;
+    if (RamT->edit()) {
+        MarkWorkingRowChanged();
+        writeNodeValues(node);
+        if (RamT->post())
+            return true;
+    }
+    // A refused row would stay in the edit buffer and the tree would show texts that no row holds.
+    // The node is put right here, while its row is still the current one.
+    RamT->cancel();
+    const QScopedValueRollback settling(m_settingNode, true);
+    custEnTypesShowValues(node, custEnTypesRowValues(*RamT, DescrFldName));
+    return false;
 }
 
 bool TCollCustEnTypesF::Node_DbMove(QTreeWidgetItem *node, QTreeWidgetItem *)
@@ -240,33 +333,49 @@
     if (W)
         W->CloseWindow();
     // The focused code is checked again, as it is read when the answer comes and not when the
-    // picker was opened. A type that is already mapped is passed over without a message.
+    // picker was opened. A type that is already mapped is passed over without a message; one whose
+    // removal still waits for the store does not count as mapped.
     if (picked > 0 && Current_CCET_ID > 0 && !codeHasMapping(Current_CCET_ID, picked))
         addMapping(picked);
 }
 
 bool TCollCustEnTypesF::codeHasMapping(int codeID, int typeID) const
 {
-    return CrossT->lookup(u"CCCET_CCET;CCCET_ENCATEG"_s, {codeID, typeID}, u"CCCET_ID"_s).isValid();
+    const QString keys = u"CCCET_CCET;CCCET_ENCATEG"_s;
+    const QVariantList pair{codeID, typeID};
+    if (!CrossT->lookup(keys, pair, u"CCCET_ID"_s).isValid())
+        return false;
+    // A mapping marked as removed is one no longer.
+    return CrossT->lookup(keys, pair, RamStatusField).toInt() != RamDeleted;
 }
 
 void TCollCustEnTypesF::addMapping(int typeID)
 {
-    CrossT->append();
-    // A temporary negative ID; giveNewMappingIDs replaces it at the store, finding the row by this
-    // ID together with the RamNew state set below.
-    CrossT->fieldByName(u"CCCET_ID"_s).setInteger(Get_NextNegRecID_ByForm());
-    CrossT->fieldByName(u"CCCET_CCET"_s).setInteger(Current_CCET_ID);
-    CrossT->fieldByName(u"CCCET_ENCATEG"_s).setInteger(typeID);
-    CrossT->fieldByName(u"CCCET_ACTIVE"_s).setString(u"+"_s);
-    CrossT->fieldByName(u"CCCET_EXTCUST"_s).setInteger(m_range.code);
-    CrossT->fieldByName(RamStatusField).setInteger(RamNew);
-    CrossT->post();
+    // A stored mapping removed since the last store comes back with its own ID; only a pair without
+    // one gets a new row.
+    std::optional<QString> refusal = custEnTypesReviveMapping(*CrossT, Current_CCET_ID, typeID);
+    if (!refusal) {
+        // A temporary negative ID; giveNewMappingIDs replaces it at the store, finding the row by
+        // this ID together with the RamNew state.
+        const bool added = CrossT->append()
+            && CrossT->fieldByName(u"CCCET_ID"_s).setInteger(Get_NextNegRecID_ByForm())
+            && CrossT->fieldByName(u"CCCET_CCET"_s).setInteger(Current_CCET_ID)
+            && CrossT->fieldByName(u"CCCET_ENCATEG"_s).setInteger(typeID)
+            && CrossT->fieldByName(u"CCCET_ACTIVE"_s).setString(u"+"_s)
+            && CrossT->fieldByName(u"CCCET_EXTCUST"_s).setInteger(m_range.code)
+            && CrossT->fieldByName(RamStatusField).setInteger(RamNew)
+            && CrossT->post();
+        refusal = added ? QString() : custEnTypesTakeBack(*CrossT);
+    }
+    if (!refusal->isEmpty()) {
+        OxalMessageDlg(*refusal, mkWarning, {CustEnTypesEditCancel}, 1);
+        return;
+    }
     markChanged();
 }
 
-// A stored mapping stays, marked, until the store deletes it; one that was
-// never stored goes at once.
+// A stored mapping stays, marked, until the store deletes it or its type is
+// chosen again; one that was never stored goes at once.
 void TCollCustEnTypesF::DoRemLExecute()
 {
     if (!DoRemL->isEnabled() || CrossT->isEmpty() || !TakeTableLock())
@@ -275,12 +384,16 @@
     // the mapping alone.
     if (OxalMessageDlg(CustEnTypesRemoveQuestion, mkQuestion, {u"^Ά&κυρο"_s, u"&Ναί"_s}, 1) != 2)
         return;
+    QString refusal;
     if (CrossT->fieldByName(RamStatusField).asInteger() == RamNew) {
-        CrossT->deleteRecord();
+        if (!CrossT->deleteRecord())
+            refusal = custEnTypesTakeBack(*CrossT);
     } else {
-        CrossT->edit();
-        CrossT->fieldByName(RamStatusField).setInteger(RamDeleted);
-        CrossT->post();
+        refusal = custEnTypesSetMappingState(*CrossT, RamDeleted);
+    }
+    if (!refusal.isEmpty()) {
+        OxalMessageDlg(refusal, mkWarning, {CustEnTypesEditCancel}, 1);
+        return;
     }
     markChanged();
 }
